The accuracy checks in the engine comparison and the fast-math sweep keep only the largest difference and test it once after the loop. If one fails, we learn the size of the error but not which sample, channel, band or input caused it. Worse, a difference that is not a number leaves the recorded maximum unchanged, so the check passes. These largest-difference checks should say where the worst one arose and should fail when any difference they gather is not a number. The existing limits must stay as they are.

Both tests have the same shape. They run over many values, fold the absolute difference into a float with std::max, and compare that float with a limit after the loop. In the engine comparison these floats are worst and worstReduction, and in the conversion sweep they are worstDb and worstGain. The shape is sound, because one check per combination keeps a broken engine from printing thousands of failures. What it loses is everything about the offending value except its size.

That loss matters when a failure has to be traced. If worst ends at 0.001, EXPECT_LT prints 0.001 against 2e-6 and nothing about where it happened. A fault at the first sample of a chunk suggests state carried over wrongly, while a fault in one channel suggests a mixed-up index. Whoever debugs it has to add temporary printing before starting to think about the cause.

The second weakness is more serious, because it can hide a fault. Every ordered comparison with a NaN is false. std::max replaces its current value only when that value compares less than the new one, so a NaN candidate is passed over. This applies to the braced list used for the samples and to the two-argument form used for reductions and conversions alike.

Take a chunk where the fast engine writes NaN into channel 0 at sample 1700 while the plain engine writes 0.1, and suppose every other sample agrees exactly. The difference is NaN, std::max over 0, NaN and 0 returns 0, and worst stays 0. EXPECT_LT (worst, 2e-6f) then passes. The same happens if both engines produce infinity of the same sign, since infinity minus infinity is NaN. Another check may happen to trip over such a sample, but this check is the one that looks at every sample, so it should not depend on that.

I want one small accumulator that solves both problems, because they sit at the same point: the moment a new candidate is compared with the current worst. Worst holds the difference and a text for its place. Its note function returns early when the stored difference is already NaN, or when the candidate is less than or equal to it. Otherwise it stores the candidate and its place. A NaN candidate makes that second comparison false, so it is stored, and the isnan test then protects it from being overwritten by a later ordinary value.

With that rule, the example gives a NaN difference and the text "channel 0, sample 1700". EXPECT_LT on a NaN is false, so the check fails and prints the place. For an ordinary fault of 0.001 at the same spot, the check fails as it does today, and the message now carries the same place. When all differences are zero, nothing is stored, the text stays empty and the check passes.

The obvious alternative is an EXPECT_NEAR on every sample, which handles NaN and could carry a message. I decide against it because a real regression would then report almost every sample of every combination, and the useful first line would drown. A separate isfinite check beside std::max would close the NaN hole but would still not name the place, and it would have to be repeated for each of the four accumulations.

Building a string for every sample would be wasteful, since each combination covers 9000 samples in two channels. So note takes a callable and invokes it only when the candidate becomes the new worst. The lambdas capture by reference, which is safe because they run before note returns. The text therefore describes the values of the loop variables at that moment.

The places are chosen to be what someone would need to set a breakpoint. A sample is named by its channel and its absolute position, pos + i. I loop over both channel pointers even when the chunk is mono, because the present code also compares both arrays in every case. The reductions are published per chunk rather than per sample, so their place is the band together with the chunk's length and starting sample. In the sweep, the place is the level or the decibel value passed to the conversion, printed through testing::PrintToString because std::to_string would show a level near 1e-6 with a single significant digit.

The limits do not move: 2e-6 for samples and for the relative gain error, 1e-4 for reductions and 2e-5 for decibels. The expressions under std::abs also compute the same differences as before, and the gain error is still divided by the expected gain. The levelDb comparison stays as it is, because EXPECT_NEAR judges every band on the spot and already rejects a NaN. Only finite results pass now, which is what the tolerances mean anyway, and the two conversions return finite values over the ranges swept here.

The accumulator decides whether other checks can fail, so it deserves a short test of its own. An equal or smaller difference after 0.25 must leave both 0.25 and the first place untouched. A NaN must then replace them, and a later 1.0 must not displace the NaN. That last step is the one most easily broken, because without the isnan guard every later comparison with the stored NaN would be false and the next ordinary value would silently win.

No program code is involved, so nothing outside the tests behaves differently. The file needs the limits header for the quiet NaN in the new test and the string header for the stored text. Worst belongs in the unnamed namespace with the other helpers, since it has no use outside this file.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -80,7 +82,45 @@
     }
     return v;
 }
+
+// The largest of many differences and where it arose, so one check after a loop can name the spot.
+// std::max would pass over a difference that is not a number, as every comparison with it is
+// false. Here the first such difference is kept, and an EXPECT_LT on it fails.
+struct Worst
+{
+    float difference = 0.0f;
+    std::string where;
+
+    // describe is called only when the candidate becomes the new worst.
+    template <typename Describe>
+    void note (float candidate, Describe&& describe)
+    {
+        if (std::isnan (difference) || candidate <= difference)
+            return;
+        difference = candidate;
+        where = describe();
+    }
+};
 } // namespace
+
+TEST (WorstDifference, KeepsItsPlaceAndWhatIsNotANumber)
+{
+    Worst worst;
+    const auto note = [&worst] (float difference, const char* where)
+    { worst.note (difference, [where] { return where; }); };
+
+    note (0.25f, "first");
+    note (0.25f, "equal");
+    note (0.125f, "smaller");
+    EXPECT_EQ (worst.difference, 0.25f);
+    EXPECT_EQ (worst.where, "first");
+
+    // Once a difference is not a number, no later one may hide it.
+    note (std::numeric_limits<float>::quiet_NaN(), "not a number");
+    note (1.0f, "later");
+    EXPECT_TRUE (std::isnan (worst.difference));
+    EXPECT_EQ (worst.where, "not a number");
+}
 
 TEST (EngineBandPasses, MatchThePerSampleReference)
 {
@@ -112,7 +152,7 @@
                         std::vector<float> a0 (left), a1 (right), b0 (left), b1 (right);
                         // These gather the largest difference over all chunks of a combination and
                         // are judged once after the loop.
-                        float worst = 0.0f, worstReduction = 0.0f;
+                        Worst worst, worstReduction;
                         // Chunks of uneven length, up to the full 1024.
                         for (int pos = 0, step = 700; pos < total; pos += step, step = (step * 7 + 131) % 1024 + 1)
                         {
@@ -127,21 +167,30 @@
                             fast->processChunk (fastChannels, channels, n, withSidechain ? sc : nullptr);
                             plain->processChunkReference (plainChannels, channels, n, withSidechain ? sc : nullptr);
                             for (int i = 0; i < n; ++i)
-                                worst = std::max ({ worst,
-                                                    std::abs (a0[(size_t) (pos + i)] - b0[(size_t) (pos + i)]),
-                                                    std::abs (a1[(size_t) (pos + i)] - b1[(size_t) (pos + i)]) });
+                                for (int c = 0; c < 2; ++c)
+                                    worst.note (std::abs (fastChannels[c][i] - plainChannels[c][i]),
+                                                [&]
+                                                {
+                                                    return "channel " + std::to_string (c) + ", sample " +
+                                                           std::to_string (pos + i);
+                                                });
                             for (size_t b = 0; b < 6; ++b)
                             {
-                                worstReduction = std::max (worstReduction,
-                                                           std::abs (fast->display().reductionDb[b].load() -
-                                                                     plain->display().reductionDb[b].load()));
+                                worstReduction.note (std::abs (fast->display().reductionDb[b].load() -
+                                                               plain->display().reductionDb[b].load()),
+                                                     [&]
+                                                     {
+                                                         return "band " + std::to_string (b) + ", chunk of " +
+                                                                std::to_string (n) + " from sample " +
+                                                                std::to_string (pos);
+                                                     });
                                 EXPECT_NEAR (fast->display().levelDb[b].load(),
                                              plain->display().levelDb[b].load(),
                                              1e-4f);
                             }
                         }
-                        EXPECT_LT (worst, 2e-6f);
-                        EXPECT_LT (worstReduction, 1e-4f);
+                        EXPECT_LT (worst.difference, 2e-6f) << worst.where;
+                        EXPECT_LT (worstReduction.difference, 1e-4f) << worstReduction.where;
                         if (channels == 1)
                         {
                             // Exact equality, not a tolerance: even writing back a recomputed copy
@@ -162,20 +211,22 @@
 
 TEST (FastMath, StaysWithinAFewUlpOfTheLibrary)
 {
-    float worstDb = 0.0f, worstGain = 0.0f;
+    Worst worstDb, worstGain;
     // Steps grow by a constant factor, about 0.006 dB each, so the range from -120 to +12 dB is
     // covered evenly on the decibel scale.
     for (float x = 1e-6f; x < 4.0f; x *= 1.0007f)
-        worstDb = std::max (worstDb, std::abs (tarn::fastmath::decibels (x) - 20.0f * std::log10 (x)));
+        worstDb.note (std::abs (tarn::fastmath::decibels (x) - 20.0f * std::log10 (x)),
+                      [&] { return "level " + testing::PrintToString (x); });
     for (float g = 0.0f; g < 100.0f; g += 0.0137f)
     {
         const auto expected = std::pow (10.0f, -g / 20.0f);
         // The error is taken relative to the expected gain. At -100 dB the gain is 1e-5, where an
         // absolute limit of 2e-6 would let a 20 % error through.
-        worstGain = std::max (worstGain, std::abs (tarn::fastmath::gainFromDecibels (-g) - expected) / expected);
-    }
-    EXPECT_LT (worstDb, 2e-5f);   // dB
-    EXPECT_LT (worstGain, 2e-6f); // relative
+        worstGain.note (std::abs (tarn::fastmath::gainFromDecibels (-g) - expected) / expected,
+                        [&] { return "gain of " + testing::PrintToString (-g) + " dB"; });
+    }
+    EXPECT_LT (worstDb.difference, 2e-5f) << worstDb.where;     // dB
+    EXPECT_LT (worstGain.difference, 2e-6f) << worstGain.where; // relative
     // 0 dB must give exactly 1, so that a band without reduction is not scaled by a rounding
     // error.
     EXPECT_EQ (tarn::fastmath::gainFromDecibels (0.0f), 1.0f);
